The list column tests check entity names only as raw pairs of words. The dialogs can also store an element's object id in the same two columns and read an id back, and no test here covers that. A mistake there could select the wrong element unnoticed.

Please cover ids: the text they produce, two rows that hold different elements, ids and names reading what the other wrote, and an id that overwrites longer text. The existing round trip should also show that the cell to the left and the row below keep their text.

The list test writes one pair of 64-bit words at column 2 of row 0, checks the decimal texts in columns 2 and 3, and reads the words back. It covers the helpers in their ads_name form. SetENameToListCtrl and GetENameFromListCtrl also have overloads that take an NcDbObjectId, and the present list test calls neither.

The gap comes from the fixture. ListColumns derives from plain ::testing::Test, so it has a parent window and a list control but no drawing. The ads_name form needs no drawing, because any two integers can be written as text. An object id is different: it refers to an entry kept by a live database, and converting between the id and its two words only works while that database exists.

I therefore derive ListColumns from RecordFixture, which already provides a working drawing, addEntity to create an entity, and nameOf to get the entity name of an id. ListColumns::SetUp calls RecordFixture::SetUp first, so the drawing is ready before the controls are created. A separate fixture just for ids would have to repeat the window and column setup, and calling ncdbGetAdsName by hand in each test would repeat what nameOf does. The cost is that the existing name test now also runs with a drawing, which does not affect its fixed words.

One row is not enough to show that the row argument is respected, so the fixture gets a second row. With two entities, the test can put the first id in row 0 and the second in row 1 and check both rows afterwards. If the id overload always wrote to row 0, row 1 would lack the second entity's words and the check would fail. I also assert that the two entity names differ, because equal names would make a mixed-up row impossible to notice.

The expected text of an id cannot be a literal, because the words depend on the database and on how many objects it already holds. Instead I take the words from nameOf and format them with std::to_wstring. If an entity's name were the pair 1 and 40, the cells would have to read "1" and "40". A small ExpectWords helper in the fixture compares both cells and reports the row on failure. It does not use the list helpers themselves, so a mistake shared by the writer and the reader cannot hide behind a successful round trip.

The two forms also have to agree on the format, since one dialog may write an id while another piece of code reads a name from the same columns. The second new test writes row 0 by id and row 1 by name. It then reads both rows as ids and reads row 0 as a name as well. The id variable starts out null and the name starts out as two zeros, so the first read through each form cannot pass on a leftover value. The id read from row 1 must be the second entity, although the variable still holds the first one at that point.

Reusing a row is the remaining case that matters to a list that is refilled. The third new test first writes the smallest 64-bit value into both words, which gives the 20-character text "-9223372036854775808" in each cell. It then writes an id over it. The words of a freshly created entity are probably much shorter, so any characters left from the old text would show up in ExpectWords, and the id read back has to be the new entity.

The existing test can be sharper too. At present, for the words -9223372036854775808 and 4611686018427387905, it checks columns 2 and 3 of row 0 and nothing else, so a helper that also wrote to column 1 or to another row would still pass. I put the marker "left" in column 1 of row 0 and "below" in column 2 of row 1 before the write, and expect both unchanged afterwards. With markers, a cell that was cleared by mistake fails just as one that was overwritten does. The checks that are there now keep their values.

I leave out the null id and cells that hold no valid name. The conversion functions report an error status for those, but what the list helpers then leave in the cells or in the output id is not something I can derive from their contract. A test would only fix a guess, and the behaviour would have to be decided first.

The comment at the top of the file needs a small correction. It separates record tests, which work on a database element, from list and check box tests, which create controls. After this the list tests use both, so the comment should say so. The remark about four columns stays true, because the new tests also write at column 2 and use column 3 for the second word. No new include is needed, since RecordFixture.h and <string> are already included.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the scheme element dialogs: the phase combinations offered for a
  * network kind, entity names kept in list columns, pole records of the current input and output,
  * and the rules between the PEN, N and PE boxes. The record tests work on a database element,
- * while the list and check box tests create real controls under a popup parent window. The parts
+ * while the list and check box tests create real controls under a popup parent window. The list
+ * tests also have a working drawing, because rows can refer to its entities by object id. The parts
  * share no state, and each fixture builds what its tests need.
  */
 #include <gtest/gtest.h>
@@ -64,14 +65,21 @@
     EXPECT_EQ(Compositions(c.a, c.b, c.c, c.kind), c.expected) << c.a << c.b << c.c << " kind " << c.kind;
 }
 
-class ListColumns : public ::testing::Test {
+class ListColumns : public RecordFixture {
  protected:
   void SetUp() override {
+    RecordFixture::SetUp();
     ASSERT_TRUE(parent.Create(L"Test", L"", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 200), &parent, 9));
     // Four columns, because an entity name written at column 2 also takes column 3.
     for (int i = 0; i < 4; ++i) list.InsertColumn(i, L"", LVCFMT_LEFT, 50);
     list.InsertItem(0, L"");
+    list.InsertItem(1, L"");
+  }
+  // The cells at columns 2 and 3 of the row must show the two words as plain decimal text.
+  void ExpectWords(int row, const ads_name words) const {
+    EXPECT_EQ(list.GetItemText(row, 2), std::to_wstring(words[0]).c_str()) << row;
+    EXPECT_EQ(list.GetItemText(row, 3), std::to_wstring(words[1]).c_str()) << row;
   }
   CWnd parent;
   CListCtrl list;
@@ -82,14 +90,64 @@
   // do not fit a signed literal. The second needs more than 32 bits, so a narrower conversion
   // would show up.
   const ads_name written = {-9223372036854775807LL - 1, 4611686018427387905LL};
+  list.SetItemText(0, 1, L"left");
+  list.SetItemText(1, 2, L"below");
   SetENameToListCtrl(&list, 0, 2, written);
   EXPECT_EQ(list.GetItemText(0, 2), L"-9223372036854775808");
   EXPECT_EQ(list.GetItemText(0, 3), L"4611686018427387905");
+  // The neighbouring cells keep their texts.
+  EXPECT_EQ(list.GetItemText(0, 1), L"left");
+  EXPECT_EQ(list.GetItemText(1, 2), L"below");
   // Zeroed first, so that the words compared below must have come from the list text.
   ads_name read = {0, 0};
   GetENameFromListCtrl(&list, 0, 2, read);
   EXPECT_EQ(read[0], written[0]);
   EXPECT_EQ(read[1], written[1]);
+}
+
+TEST_F(ListColumns, ObjectIdsAreWrittenAsTheWordsOfTheirNames) {
+  const NcDbObjectId first = addEntity(), second = addEntity();
+  ads_name firstName, secondName;
+  nameOf(first, firstName);
+  nameOf(second, secondName);
+  // With equal names a mixed-up row would go unnoticed.
+  ASSERT_FALSE(ads_name_equal(firstName, secondName));
+  SetENameToListCtrl(&list, 0, 2, first);
+  SetENameToListCtrl(&list, 1, 2, second);
+  ExpectWords(0, firstName);
+  ExpectWords(1, secondName);
+}
+
+TEST_F(ListColumns, ObjectIdsAndEntityNamesReadEachOther) {
+  const NcDbObjectId first = addEntity(), second = addEntity();
+  ads_name firstName, secondName;
+  nameOf(first, firstName);
+  nameOf(second, secondName);
+  // Row 0 is written by id and row 1 by name; both must read back as ids.
+  SetENameToListCtrl(&list, 0, 2, first);
+  SetENameToListCtrl(&list, 1, 2, secondName);
+  NcDbObjectId id;
+  GetENameFromListCtrl(&list, 0, 2, id);
+  EXPECT_EQ(id, first);
+  GetENameFromListCtrl(&list, 1, 2, id);
+  EXPECT_EQ(id, second);
+  ads_name read = {0, 0};
+  GetENameFromListCtrl(&list, 0, 2, read);
+  EXPECT_TRUE(ads_name_equal(read, firstName));
+}
+
+TEST_F(ListColumns, AnObjectIdReplacesLongerWords) {
+  const NcDbObjectId elem = addEntity();
+  ads_name name;
+  nameOf(elem, name);
+  // The longest texts a word can have, so that leftover characters would show up.
+  const ads_name longest = {-9223372036854775807LL - 1, -9223372036854775807LL - 1};
+  SetENameToListCtrl(&list, 0, 2, longest);
+  SetENameToListCtrl(&list, 0, 2, elem);
+  ExpectWords(0, name);
+  NcDbObjectId id;
+  GetENameFromListCtrl(&list, 0, 2, id);
+  EXPECT_EQ(id, elem);
 }
 
 // An element with two inputs and one output, so that an accessor using the wrong input number hits
